A request can lose its answer because of an earlier one. If a client cancels a running request and then sends a new request with the same id before the cancelled one has ended, the new request runs but its response is silently dropped, and the client waits for nothing. A cancellation should affect the requests running under that id when it arrives; a request that starts later under the same id should be answered normally. Responses are also built while the session is locked, so one long answer delays other requests and cancellations. Building a response should not hold them up.

The session keeps its requests in `running_`, a map from the id's JSON text to a `Running` with a `count` and one `cancelled` flag. The comment on `count` says that a client may reuse an id while its first request runs, so reuse is foreseen. The count handles it, but the flag does not: it belongs to the id, not to a request, and nothing sets it back to false while the entry lives.

The entry is erased only when `count` reaches zero. From the moment `cancel` sets the flag until the last request under that id ends, `finished` therefore drops the response of every request with that id. That includes requests that did not exist when the cancellation arrived. The client gets neither a result nor an error, so it can only wait until its own time-out.

Here is an example. The client sends a slow tools/call with id 7, then `notifications/cancelled` with `requestId` 7, then a ping with id 7. Under the present lines, `running_["7"]` goes to count 1, then to cancelled, then to count 2 with the flag still true. The ping finishes first, `finished` sees `cancelled` and writes nothing, and the count falls to 1. When the slow call ends, its response is dropped as well, which is right. The client has received no line for id 7, although the ping was never cancelled.

The order of completion does not help. If the slow call ends first, the count falls from 2 to 1, the entry stays, and the flag stays with it, so the ping is still dropped. The overlap alone is enough to lose the answer, and a cancelled job that runs on to its end makes that overlap easy to reach.

The cause is that one record stands for several requests, so I want one record per request. I considered smaller repairs first. Clearing the flag in `started` would answer the ping, but it would also revive the cancelled call, whose response would then go out under an id that now means something else. A count of cancelled requests beside `count` fails too, because `finished` cannot tell which of the requests under the key is the one ending.

A `std::multimap` from the id's JSON text to a `Request` fits well. Several requests may share a key, `equal_range` finds the ones a cancellation concerns, and iterators stay valid while other elements are inserted or erased. `started` can then return the iterator as a ticket, and `finished` takes that ticket back, so it knows exactly which request is ending and needs no lookup.

With the new lines the same example gives two elements under the key `7`. The cancellation arrives while only the first exists and marks that one. The ping gets its own element with `cancelled` false, so its response is written. The slow call later finds its own flag set and is dropped. The client sees exactly one line for id 7, the answer to the ping.

If two requests with the same id are both running when the cancellation arrives, both are marked and both answers are dropped, as happens today. The notification carries only the id, so there is no basis for choosing between them. A cancellation for an id that is not running gets an empty range and changes nothing. The numeric id 7 and the string id "7" have different JSON texts, so they remain different keys.

The other weakness is in the same functions. `write` and `finished` both call `response_text` while holding `mutex_`. The reading loop takes that mutex in `started` and `cancel`, and every other finishing request takes it too. A large answer therefore blocks the session while it is being turned into text, although only the writing needs to be serialised. Since I am rewriting `finished` anyway, I build the text before taking the lock.

That needs some care, because the cancellation check and the write must stay together under one lock. Otherwise a cancellation could slip in between them and the response would still go out. So `finished` looks twice: once briefly, to avoid building a response that is already unwanted, and again under the lock that also covers `write_line`. The flag only ever goes from false to true, so a request skipped at the first look is still cancelled at the second, and an empty text can never be written. A request cancelled while its text is being built is dropped at the second look.

Between the two looks, `finished` reads the `id` of its own element without the lock. That is safe because nothing changes the `id` after `started` stores it, and nobody but `finished` erases the element. Other threads may set `cancelled`, but that is a separate member, and it is read only under the lock. The write itself stays under the mutex, so lines still cannot interleave; a slow reader at the other end of the output can still hold the session up there.

The separate `total_` becomes redundant. There is exactly one element per running request, so `running_.empty()` says what `total_ == 0` said, and `wait_idle` can wait for that. `finished` erases the element and then notifies if the map is empty, all under the lock and after the response is written, so the service still ends only once the last answer is out.

I also move the start of a request out of the serving loop into its own function. The ticket is created there and given to the completion handler there, so the pairing of `started` with `finished` can be read in one place. The record must exist before `co_spawn`, since the task may finish on another thread at once, and since the next line of input may already be the cancellation. The session derives the key from the id itself, so the loop passes the id to `cancel` as it is. The signature of `serve_mcp` is untouched, so the command-line entry point and the existing test call it as before.

A test should hold a tool call open, probably through the replaceable sleep in `ToolClock`, cancel it, send a ping with the same id, and expect the ping's answer while the call is still held. After the call is released and the input ends, there should be no second line for that id. A second case should start two requests with one id, cancel once, and expect neither to be answered. The time spent building a response outside the lock is hard to pin down in a test without making it depend on timing, so I would leave that to review.

@@ -27,52 +27,72 @@
 
 bool blank(std::string_view line) { return line.find_first_not_of(" \t\r") == std::string_view::npos; }
 
-// The requests in flight and the one writer of the output. Responses are written under the lock,
-// so that lines of different requests never interleave and a cancellation either comes before the
-// response (which is then dropped) or after it (and changes nothing).
+// The requests in flight, each with a record of its own, and the one writer of the output. Responses
+// are built outside the lock, so that building a long one holds up no other request, but written
+// under it: lines of different requests never interleave, and a cancellation either comes before
+// the response (which is then dropped) or after it (and changes nothing).
 class Session {
+  struct Request {
+    json::Value id;
+    bool cancelled = false;
+  };
+  // By the id's JSON text; a client may reuse an id while its first request runs.
+  using Requests = std::multimap<std::string, Request>;
+
  public:
+  // One request from started to finished; it stays valid while other requests come and go.
+  using Ticket = Requests::iterator;
+
   explicit Session(int out_fd) : out_fd_(out_fd) {}
 
   void write(const json::Value& id, const RpcReply& reply) {
+    const std::string text = response_text(id, reply);
     std::lock_guard lock(mutex_);
-    base::write_line(out_fd_, response_text(id, reply));
+    base::write_line(out_fd_, text);
   }
 
-  void started(const std::string& key) {
+  [[nodiscard]] Ticket started(json::Value id) {
+    std::string key = json::to_compact(id);
     std::lock_guard lock(mutex_);
-    ++running_[key].count;
-    ++total_;
+    return running_.emplace(std::move(key), Request{std::move(id)});
   }
 
-  void cancel(const std::string& key) {
+  // Drops the answers of the requests running under `id` now; one that starts later under the same
+  // id is answered.
+  void cancel(const json::Value& id) {
+    const std::string key = json::to_compact(id);
     std::lock_guard lock(mutex_);
-    if (auto it = running_.find(key); it != running_.end()) it->second.cancelled = true;
+    auto [it, last] = running_.equal_range(key);
+    for (; it != last; ++it) it->second.cancelled = true;
   }
 
-  void finished(const std::string& key, const json::Value& id, const RpcReply& reply) {
+  // Writes the response unless the request was cancelled, and ends the ticket.
+  void finished(Ticket request, const RpcReply& reply) {
+    // The first look only saves building a response that nobody wants; the second one decides, as a
+    // cancellation may come while the response is built.
+    std::string text;
+    if (!is_cancelled(request)) text = response_text(request->second.id, reply);
     std::lock_guard lock(mutex_);
-    auto it = running_.find(key);
-    if (!it->second.cancelled) base::write_line(out_fd_, response_text(id, reply));
-    if (--it->second.count == 0) running_.erase(it);
-    if (--total_ == 0) idle_.notify_all();
+    if (!request->second.cancelled) base::write_line(out_fd_, text);
+    running_.erase(request);
+    if (running_.empty()) idle_.notify_all();
   }
 
   void wait_idle() {
     std::unique_lock lock(mutex_);
-    idle_.wait(lock, [&] { return total_ == 0; });
+    idle_.wait(lock, [&] { return running_.empty(); });
   }
 
  private:
-  struct Running {
-    int count = 0;  // a client may reuse an id while its first request runs
-    bool cancelled = false;
-  };
+  bool is_cancelled(Ticket request) {
+    std::lock_guard lock(mutex_);
+    return request->second.cancelled;
+  }
+
   int out_fd_;
-  std::mutex mutex_;  // guards running_, total_ and the output
-  std::condition_variable idle_;
-  std::map<std::string, Running> running_;  // by the id's JSON text
-  std::size_t total_ = 0;
+  std::mutex mutex_;  // guards running_ (but for the ids, which never change) and the output
+  std::condition_variable idle_;  // running_ became empty
+  Requests running_;
 };
 
 // The handshake's message: an initialize request, or why not.
@@ -96,6 +116,19 @@
     return std::unexpected(fmt::format("expected an initialize request, got {}", got));
   }
   return std::move(*message);
+}
+
+// Starts the task that answers one request. The session has the request on record before the task
+// exists, so that a cancellation on the very next line finds it.
+void start_request(const std::shared_ptr<Session>& session, const McpContext& context,
+                   const boost::asio::any_io_executor& io, RpcMessage message) {
+  const Session::Ticket request = session->started(std::move(message.id));
+  boost::asio::co_spawn(
+      io, handle_mcp_request(context, std::move(message.method), std::move(message.params)),
+      [session, request](std::exception_ptr e, RpcReply reply) {
+        if (e) reply = std::unexpected(RpcError{kInternalError, http::job_failure(e).message});
+        session->finished(request, reply);
+      });
 }
 
 }  // namespace
@@ -127,20 +160,13 @@
     }
     if (message->kind == RpcMessage::Kind::kNotification) {
       if (message->method == "notifications/cancelled") {
-        if (const json::Value* id = message->params.find("requestId")) session->cancel(json::to_compact(*id));
+        if (const json::Value* id = message->params.find("requestId")) session->cancel(*id);
       }
       continue;
     }
     if (message->kind != RpcMessage::Kind::kRequest) continue;
 
-    std::string key = json::to_compact(message->id);
-    session->started(key);
-    boost::asio::co_spawn(
-        io, handle_mcp_request(context, std::move(message->method), std::move(message->params)),
-        [session, key = std::move(key), id = std::move(message->id)](std::exception_ptr e, RpcReply reply) {
-          if (e) reply = std::unexpected(RpcError{kInternalError, http::job_failure(e).message});
-          session->finished(key, id, reply);
-        });
+    start_request(session, context, io, std::move(*message));
   }
   // Every request answers (or is dropped) before the service ends, and the tool jobs end with them.
   session->wait_idle();
